The sidebar's permission refusal is tested less strictly than its other refusals. The copy that runs under the other account compares only the status line, so a stale connection label, a tip without the reason or a channel that is not in the error state would pass. The refusal tests also never ask whether a refused channel still has the port open. Hold the permission case to the same checks as the others, and include the open port for all of them. If the copy hangs, the failure should show what it printed, since that output is the only clue to what went wrong.

A refused click on the connect button shows up in several places: the status line, the connection label, the label's tip and the channel's state. `refusedInTheSidebar` and `heldByMinicomInTheSidebar` compare all four. The branch of `permissionInTheSidebar` that runs in the copy compares one, `window->statusBar()->currentMessage()`, and then returns. The permission refusal carries the longest advice of the three, so the tip matters there, because a status line is easily missed or replaced.

Take a device `/dev/pts/4` whose group is `dialout`. Suppose the window puts the right sentence in the status line but leaves the label at some other text, or sets the tip to 连接异常 with no second line. Under the present lines the copy passes, because the single comparison holds. With the full set of checks, the copy fails at `stateText()` in the first case and at `stateTip()` in the second, where 连接异常, a line break and the whole permission sentence are expected.

The cause is duplication. Each test spells out its own list of checks, and the lists have drifted apart. Even the two fuller ones differ: `refusedInTheSidebar` verifies that `window->current()->channel()` is not null before using it, while the minicom test dereferences it directly, so a missing channel there would crash the test program instead of failing one check. Copying three more comparisons into the permission branch would close today's hole and leave the same drift possible. I prefer one member function, `checkRefused`, that takes the bare reason and builds both the status text and the tip from it.

The timeout has to be a parameter. The minicom case waits up to 60000 ms, since the holder is found by a search through the system's open files, while the other two use plain `QTRY_COMPARE`, which waits five seconds. `checkRefused` therefore defaults to 5000 ms and the minicom test passes 60000, so neither wait changes. Only the status line is polled. The state, label and tip are compared immediately afterwards, as the two fuller tests already do, so the permission case relies on the same ordering. The channel should take the same failure path for a permission refusal, so I expect these comparisons to hold there too.

None of the refusal tests asks whether the channel still has the device open. That is worth knowing, because a program that reports a port as refused while keeping its descriptor would itself get in the way of the next user of that port. `Channel` declares `serialPortOpen()`, documented as telling whether a real serial port is open, and that is the natural question to put in `checkRefused`. A refused open should answer false. I check it after the error state has been confirmed, when the attempt is over.

`waitingSaysWhoHolds` does ask something similar, but by comparing `channel->serialPort()` with `nullptr`. `Channel` has no accessor of that name among its own, and the test has no use for a pointer anyway. Using `serialPortOpen()` there keeps the meaning and makes the question the same across the tests. Once the holder has stopped and the channel is `Connected`, I also verify that the same call returns true. Without that, an accessor that always returned false would satisfy every negative check.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test function carries on. The failure is still recorded, but later statements would run on a window already known to be wrong. In all three callers the call can be the last thing done, apart from the `return` in the copy's branch, so nothing further runs. I state that rule in the comment above the function, since it is the one way to misuse it. The function also belongs in the plain `private:` section next to `stateText()` and `stateTip()`, not among the slots, where Qt Test looks for its tests.

With more checks in the copy, its output becomes more important, and the outer test loses it in one case. `QVERIFY(copy.waitForFinished(60000))` returns from the function before `copy.readAll()` runs, so a copy that hangs yields only a bare false. Keeping the result in `finished`, reading the output, and then verifying with that output as the message shows how far the copy got. For example, if the copy prints its start banner and then stalls, today's message contains none of it, while the new message contains the banner.

I also verify `copy.exitStatus()` against `QProcess::NormalExit` before the exit code is read, because Qt documents `exitCode()` as valid only after a normal exit. The existing comparison with 0 and the search for the PASS line stay as they are, so a copy that skips the test still does not count as a pass.

The expected texts keep their wording. The permission sentence loses only its 操作失败： prefix at the call, because `checkRefused` adds that prefix for the status line and 连接异常 with a line break for the tip. The `%1` and `%2` arguments are still the device and its group name. When running this, I would look first at the permission case under root, since it is the one that gains comparisons it has never had.

@@ -81,6 +81,21 @@
     QString stateText() { return child<QLabel>(window, "connectionState")->text(); }
     QString stateTip() { return child<QLabel>(window, "connectionState")->toolTip(); }
     QString note() { return child<QLabel>(window, "serialNote")->text(); }
+    // A refused click is told wherever the user may look: in the status line,
+    // in the connection's state and in its tip. The channel has failed and
+    // has no port open. A check that fails here ends only this function, so a
+    // test calls it last.
+    void checkRefused(const QString& reason, int timeoutMs = 5000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
+                                  QStringLiteral("操作失败：") + reason, timeoutMs);
+        const Channel* channel = window->current()->channel();
+        QVERIFY(channel);
+        QCOMPARE(channel->state(), ConnectionState::Error);
+        QVERIFY(!channel->serialPortOpen());
+        QCOMPARE(stateText(), QStringLiteral("连接异常"));
+        QCOMPARE(stateTip(), QStringLiteral("连接异常\n") + reason);
+    }
 
     std::unique_ptr<test::WorkspaceFixture> fixture;
     Window* window = nullptr;
@@ -123,11 +138,7 @@
     QVERIFY(held.prepare(port, reason));
     typePort(port);
     clickConnect();
-    QTRY_COMPARE(window->statusBar()->currentMessage(), QStringLiteral("操作失败：") + reason);
-    QVERIFY(window->current()->channel());
-    QCOMPARE(window->current()->channel()->state(), ConnectionState::Error);
-    QCOMPARE(stateText(), QStringLiteral("连接异常"));
-    QCOMPARE(stateTip(), QStringLiteral("连接异常\n") + reason);
+    checkRefused(reason);
 }
 
 // minicom takes no lock: the program that has the port open is found in the
@@ -147,10 +158,7 @@
     clickConnect();
     const QString reason =
         QStringLiteral("串口 %1 正被其他程序占用（minicom，进程 %2）").arg(pair.portA()).arg(minicom.pid());
-    QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), QStringLiteral("操作失败：") + reason, 60000);
-    QCOMPARE(window->current()->channel()->state(), ConnectionState::Error);
-    QCOMPARE(stateText(), QStringLiteral("连接异常"));
-    QCOMPARE(stateTip(), QStringLiteral("连接异常\n") + reason);
+    checkRefused(reason, 60000);
 }
 
 // The device went away and came back held by minicom: the page keeps waiting,
@@ -179,10 +187,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(note(), held, 10000);
     QCOMPARE(stateText(), QStringLiteral("重连中"));
     QCOMPARE(stateTip(), QStringLiteral("重连中\n") + held);
-    QCOMPARE(channel->serialPort(), nullptr);
+    QVERIFY(!channel->serialPortOpen());
 
     minicom.stop();
     QTRY_COMPARE_WITH_TIMEOUT(channel->state(), ConnectionState::Connected, 10000);
+    QVERIFY(channel->serialPortOpen());
     QTRY_COMPARE(note(), QStringLiteral("驱动已确认 115200 bps"));
 }
 
@@ -200,10 +209,9 @@
         const QString name = QString::fromLocal8Bit(entry->gr_name);
         typePort(given);
         clickConnect();
-        QTRY_COMPARE(window->statusBar()->currentMessage(),
-                 QStringLiteral("操作失败：没有权限打开串口 %1：设备属于 %2 组，当前账户不在该组。请在终端执行 "
-                                "sudo usermod -aG %2 $USER 加入该组，然后注销并重新登录")
-                     .arg(given, name));
+        checkRefused(QStringLiteral("没有权限打开串口 %1：设备属于 %2 组，当前账户不在该组。请在终端执行 "
+                                    "sudo usermod -aG %2 $USER 加入该组，然后注销并重新登录")
+                         .arg(given, name));
         return;
     }
     const QString why = test::ForeignClient::unavailable();
@@ -232,8 +240,12 @@
                 QStringLiteral("--regid=%1").arg(test::ForeignClient::Uid), QStringLiteral("--clear-groups"),
                 QCoreApplication::applicationFilePath(), QStringLiteral("permissionInTheSidebar")});
     QVERIFY(copy.waitForStarted(10000));
-    QVERIFY(copy.waitForFinished(60000));
+    // Read before anything is checked: what the copy said is all there is to
+    // tell which of its checks failed, or how far it came when it hangs.
+    const bool finished = copy.waitForFinished(60000);
     const QByteArray said = copy.readAll();
+    QVERIFY2(finished, said.constData());
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit, said.constData());
     QVERIFY2(copy.exitCode() == 0 && said.contains("PASS   : SerialRefusalTest::permissionInTheSidebar()"),
              said.constData());
 }
